When one command's control is missing or deleted, switching the commands between signed-in and signed-out stops there, and the commands after it keep their old state. Every remaining command should still get its correct state, and the caller should still receive the error.

SetCommandStates sets the Login control first, then the eight commands that follow signedIn, then the local documents button. Each access goes through a ControlEvents reference. Using such a reference raises run-time error 91 when it holds Nothing, and a deleted control raises its own error when a member is used. Nothing in the function catches these errors, so the first bad reference ends the whole pass. The toolbar is then half switched, and which half depends only on which reference is bad and the order of the statements.

Take signedIn false and localDocuments false, with oLoginCmdBar holding Nothing. Today the first statement raises error 91, so the eight commands stay enabled although the user is signed out. With the new behaviour those eight and the local documents button are disabled first, and then error 91 is raised. Now take signedIn true with the control of oSaveDocCmdBar deleted. Today Login is disabled and oopendoccmdbar is enabled, but the six commands after oSaveDocCmdBar and the local documents button are never reached. Afterwards all of them are set, and the deleted control's error still reaches the caller.

I could skip references that hold Nothing, but that would miss deleted controls, whose references are still bound, and it would hide the fault from callers that get an exception today. Swallowing the error has the same second drawback. So I catch platform::RuntimeError for each control, keep the first one as a std::exception_ptr and rethrow it after the last control. This is the same error that leaves the function today, with its number and description intact. Later errors in the same pass are dropped, because only one can be raised. Any other exception type still leaves at once. The only new dependency is the standard exception header.

The order of the controls and the values they receive do not change, so a pass without a bad control behaves as before. A test should delete the Login control, request the signed-out state, and check that the other commands are disabled and that the error is still raised. A second case with a bad control in the middle of the eight would pin down that the later ones are reached. The function is protected in the base class, so such a test probably has to go through a public call like ShowSignedOut, and whether that call lets the error through still has to be checked.

@@ -7,6 +7,8 @@
  * oWordApp.
  */
 #include "WordAddin/writerPlugin/source/ClassInit.h"
+
+#include <exception>
 
 #include "common/commands/Toolbar.h"
 #include "platform/core/RuntimeError.h"
@@ -119,14 +121,24 @@
 
 // Login is enabled only when signed out, eight commands follow signedIn, and the local documents
 // button follows its own flag; with signedIn true and localDocuments false, Login is off, the
-// eight are on and Local Documents is off.
+// eight are on and Local Documents is off. A control that is missing or deleted does not keep the
+// others from their state: the first run-time error is raised again once all have been tried.
 void ClassInit::SetCommandStates(bool signedIn, bool localDocuments) {
-  oLoginCmdBar->SetEnabled(!signedIn);
+  std::exception_ptr firstError;
+  const auto setEnabled = [&firstError](const office::ControlEvents& reference, bool enabled) {
+    try {
+      reference->SetEnabled(enabled);
+    } catch (const platform::RuntimeError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  setEnabled(oLoginCmdBar, !signedIn);
   for (office::ControlEvents* reference : {&oopendoccmdbar, &oSaveDocCmdBar, &oSaveSharecmdBar, &oAddDocCmdBar,
                                            &oLogoutCmdBar, &oAddDocumentButton, &oSaveDocumentButton,
                                            &oOpenDocumentButton})
-    (*reference)->SetEnabled(signedIn);
-  oopenlocalcmdbutton->SetEnabled(localDocuments);
+    setEnabled(*reference, signedIn);
+  setEnabled(oopenlocalcmdbutton, localDocuments);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace tavo::writer
